When an archive is filtered by the dal parameter, some draws older than that date still come through. It happens when the date is alone on its line, when a UTF-8 byte order mark stands before it, and when a short date such as 5/03/2024 is right-aligned with one or two spaces. Each is taken for an undated line and kept.

Such lines should be dated and filtered like any other draw line, wherever the text is cut into pieces. A byte order mark should stay at the start of the output even when the line after it is dropped.

The filter keeps every line for which DataRigaEstrazione returns nothing, so that the heading survives. That rule is sensible, but it turns each failure to recognise a date into a draw line that is sent although it is too old. So the fault lies in how the first field is found, not in the comparison with m_dal, which is correct once a date is there.

DataRigaEstrazione takes everything up to the first character of " \t-,;.|" as the field. The line break is not in that set, yet decidi passes m_inizio with the break still in it when the line is short. With dal at 20260104, the line "05/03/2024\r\n" has no separator, so the field is the whole line and the year part is "2024\r\n". That is six characters where four are required, so no date results and the line is kept. The same text as a last line without a break gives 20240305 and is dropped. One line should not have two fates because of its ending.

The other two cases fail at the front of the field. If the text begins with the three bytes of a byte order mark, the day part of "04/01/2020\t1" is those bytes followed by "04", which are not all digits, so the first draw passes whatever its date. If the line is " 5/03/2024\t1", the leading space is itself a separator, the field is empty, and the line passes again. The function already accepts "5/3/2024" without padding, so rejecting the same date because it is aligned in a column makes little sense.

I want one place that says what the first field of a line is, so I put that into a small helper, primoCampo. It removes a byte order mark, then at most two spaces, and then cuts at a separator, a carriage return or a line feed. DataRigaEstrazione keeps its splitting at the slashes and its validation as they are, and simply receives a cleaner field. The three lines above then yield 20240305, 20200104 and 20240305, and a dal of 20260104 drops all of them.

An alternative would be to clean the start inside decidi before asking for the date. That would mend the filter but leave DataRigaEstrazione giving a different answer for the same line when it is called directly, as the tests do. Keeping the knowledge in the function that reads the date means that the filter cannot disagree with it.

The limit of two spaces is deliberate. The longest date is "dd/mm/yyyy", ten characters, and the shortest is "d/m/yyyy", eight, so two spaces are the most that right alignment can need. Skipping any number of spaces looks more generous, but the filter holds only a bounded start of each line, and an unbounded indent could push the date past that bound. The filter would then date a line differently from DataRigaEstrazione given the whole line. With three spaces, one remains after the helper has removed two, the field is empty, and the line is kept as it is today.

The same reasoning fixes the size of the held start. A mark of three bytes, two spaces, a date of ten characters and one more byte make 16, which is exactly the present value of InizioDecisivo. The last byte matters: it shows whether the field really ends after the year, so "05/03/20245" is not mistaken for a date even with a mark and two spaces before it. I derive the constant from its parts instead of leaving a bare 16, so that anyone who changes the alignment limit also changes the bound. The comments that quote 16 should then name the constant.

Dropping a line that begins with the mark raises a question that does not arise today, because such a line is never dropped. The mark describes the encoding of the whole text, not the draw that happens to follow it. If it vanished with the first line, a reader that relies on it could treat the remaining text differently. So when decidi drops a line whose held start begins with the mark, it still appends the mark to out. For a line that is kept nothing special is needed, since m_inizio already contains the mark and is appended whole.

The filter has no record of whether a line is the first one, and I do not add any, because that would need a new member in the class. A mark at the start of a later line, as two joined files could produce, is therefore treated in the same way: it does not hide the date, and it stays in the output if its line is dropped. That loses no bytes other than those of the dropped draw, which seems the safest outcome for such an odd text.

Cuts between pieces need no new handling. The held start grows in m_inizio until it reaches InizioDecisivo or ends with a line feed, and only then is decidi called, so a mark split between two pieces is whole again by the time it is examined. A date alone on its line is decided at its line feed, after 12 bytes in the "\r\n" example. If the text ends first, fine makes the decision. The server feeds the filter piece by piece, so this property has to hold for the new cases too.

The visible effect is limited to lines that now yield a date. Headings and blank lines still yield none, because a field without two slashes is rejected as before, and a line made only of spaces gives an empty field. A note that begins with one or two spaces and a real date will now be treated as a draw of that date. That matches what already happens to such a note without the spaces, so I accept it.

Tests should pin DataRigaEstrazione on a date followed by "\r\n" and by "\n" alone, on a date behind the mark, on one and two spaces, and on three spaces giving nothing. For the filter, a text that starts with the mark and an old draw should come out as the mark followed by the lines that remain. It is also worth running such a text through every pair of cuts, as the tests already do for another archive, with a field like "05/03/20245" behind the mark and two spaces, because that line uses the held start to its last byte.

@@ -2,7 +2,8 @@
  * Parses draw dates and the dal parameter, filters an archive's lines by date, whole or in pieces
  * through FiltroArchivioDal, and maps request paths to relative file paths. The piecewise filter
  * holds only the start of the current line, decides from it whether the line stays, then passes
- * the rest of that line straight through or drops it, resetting at each line break.
+ * the rest of that line straight through or drops it, resetting at each line break. A byte order
+ * mark belongs to the text and not to the line behind it, so it stays even when that line goes.
  */
 #include "server/ArchivioFiltro.h"
 
@@ -14,6 +15,27 @@
 namespace dv::server {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// What ends the first field: the separators of the archive's text format, or the line break when
+// the date stands alone on its line.
+constexpr std::string_view FineCampo = " \t-,;.|\r\n";
+
+// The longest date is "dd/mm/yyyy". The shortest, "d/m/yyyy", needs two spaces to be right-aligned
+// with it, so no more than two are taken for alignment.
+constexpr size_t LunghezzaData = 10;
+constexpr size_t MaxRientro = 2;
+
+// The first field of a line, without a byte order mark before it and without its alignment. A
+// longer indent leaves the field empty: a date behind three spaces is not read.
+std::string_view primoCampo(std::string_view line) {
+    if (line.starts_with(MarcaUtf8)) line.remove_prefix(MarcaUtf8.size());
+    for (size_t i = 0; i < MaxRientro && line.starts_with(' '); ++i) line.remove_prefix(1);
+    // Where nothing ends the field, it is the whole rest of the line.
+    return line.substr(0, line.find_first_of(FineCampo));
+}
 
 bool cifre(std::string_view s) {
     if (s.empty()) return false;
@@ -40,10 +62,9 @@
 } // namespace
 
 std::optional<int> DataRigaEstrazione(std::string_view line) {
-    // No separator means the whole line is the field; '05/03/2024\t1\t...' gives 20240305, and
-    // '5/3/2024' is accepted too.
-    const size_t end = line.find_first_of(" \t-,;.|");
-    const std::string_view field = line.substr(0, end);
+    // '05/03/2024\t1\t...' gives 20240305, and so does '05/03/2024' alone on its line; '5/3/2024',
+    // with or without the spaces that align it, is accepted too.
+    const std::string_view field = primoCampo(line);
     const size_t s1 = field.find('/');
     const size_t s2 = s1 == std::string_view::npos ? s1 : field.find('/', s1 + 1);
     if (s2 == std::string_view::npos) return std::nullopt;
@@ -69,8 +90,10 @@
 }
 
 namespace {
-// A date field is at most "dd/mm/yyyy" before its separator: a line's first bytes decide it.
-constexpr size_t InizioDecisivo = 16;
+// At most a byte order mark, the alignment and "dd/mm/yyyy" stand before the end of a date field.
+// One byte more shows whether the field ends there, so that '05/03/20245' is not taken for a date:
+// a line's first bytes decide it.
+constexpr size_t InizioDecisivo = MarcaUtf8.size() + MaxRientro + LunghezzaData + 1;
 } // namespace
 
 void FiltroArchivioDal::decidi(std::string& out) {
@@ -78,7 +101,12 @@
     // Lines without a date, such as the heading, are kept.
     m_tieni = !data || *data >= m_dal;
     m_deciso = true;
-    if (m_tieni) out += m_inizio;
+    if (m_tieni) {
+        out += m_inizio;
+    } else if (m_inizio.starts_with(MarcaUtf8)) {
+        // The mark tells the encoding of the whole text: only the draw behind it is dropped.
+        out += MarcaUtf8;
+    }
     m_inizio.clear();
 }
 
@@ -89,7 +117,8 @@
         std::string_view parte = pezzo.substr(0, fineRiga);
         pezzo.remove_prefix(fineRiga);
         if (!m_deciso) {
-            // At most 16 bytes of a line are held, however many pieces the line is split across.
+            // At most InizioDecisivo bytes of a line are held, however many pieces the line is
+            // split across.
             const size_t presi = std::min(parte.size(), InizioDecisivo - m_inizio.size());
             m_inizio.append(parte.substr(0, presi));
             parte.remove_prefix(presi);
@@ -105,7 +134,7 @@
 }
 
 void FiltroArchivioDal::fine(std::string& out) {
-    // A last line without a break and shorter than 16 bytes is decided only here.
+    // A last line without a break and shorter than InizioDecisivo is decided only here.
     if (!m_deciso && !m_inizio.empty()) decidi(out);
     m_deciso = false;
 }
